The seed generator leaves four report formats out of both corpora. No data-file seed selects the CSV export or the traffic study as text, JSON or HTML, and no command-line seed names them, although the harness accepts these formats. The fuzzers must stumble on them by mutation, so the code behind them gets little early coverage.

Seed these four formats for vehicle-by-vehicle and interval samples, and give each one a command line. A harness format that no data-file seed selects should stop the generator from building. Data-file seed numbers may shift; existing command lines should keep their order.

The two tables, `vbv_choices` and `interval_choices`, decide which leading bytes go in front of each sample file. The first field of a `choice` is the layout, which is an index into `fuzz::layout_options` in the harness. That array has fourteen entries, and the last four are `-fcsv`, `-fstudy`, `-fjson` and `-fhtml` at indexes 10 to 13. The vehicle-by-vehicle rows use layouts 0 and 4 to 7, and the interval rows use 0 to 3, 8 and 9, so no row in either table uses 10 to 13. The comments above the tables confirm this, because they list only the older reports.

The cause is that the tables hold bare integers and nothing compares them with the harness. When `layout_options` is longer than the tables know, the generator still compiles and runs, and the missing formats leave no sign. The command lines have the same hole: `command_lines` names the interval, VBV, cordon, weekly and summary forms, but none of the four. The fuzzer's dictionary probably offers those words, but a whole valid line is a much better starting point than a word that must land in the right place.

I add the four layouts to both tables, not just to one. The settings describe the CSV export as one tidy table for either file family, and the study works on the statistics of a count, which either kind of sample can probably supply. The two families go through different record readers, so a CSV seed on a vehicle file says little about CSV on an interval file. Some rows also set a units value, so that the new reports meet converted quantities as well as the defaults. I leave the switch bits at 0 in these rows, because I have not checked how the parser treats each switch together with a document format, and a refused combination would waste the seed.

Take the vehicle-by-vehicle row `{10, 0, 1}`. Its layout byte is 10, which stands for `-fcsv`, and its units value of 1 stands for `-I1`, with no Zedirozed mode and no switches. Under the present table the highest layout byte any vehicle seed carries is 7, so the fuzzer must change that byte to 10 by itself. For interval samples the highest is 9, and the new row `{13}` puts the HTML page directly into the corpus with default units.

Adding rows alone would leave the same trap for the next format, so I also want the omission to fail at build time. A check in `main` would work, but it would report the problem only when someone runs the generator. `every_layout_seeded` runs inside a `static_assert` instead, which requires the tables to be constant expressions. A namespace-scope `std::vector` cannot be one, so the tables become `constexpr` arrays of `choice`. The project already relies on C++20, as the defaulted `operator==` in the settings shows, so `std::none_of` can be evaluated at compile time.

The check accepts a layout that appears in either table, because the interval reports have no row among the vehicle choices and the reverse is also true. It therefore proves that every format has some data-file seed, not that it has one for both families. With the present rows it would fail at layout 10; with the new rows it finds all of 0 to 13.

The array change reaches the loop in `main`. Choosing between two arrays with the conditional operator works only while they have the same length, which happens to hold now at fourteen rows each but would break with the next row. I convert both sides to `std::span<const choice>` first, so the tables can grow independently. Data seeds are numbered in one sequence across the samples, so the numbers after the first sample's original ten rows shift. Writing into an existing directory still overwrites all of the old numbers, because each sample now yields more seeds than before.

The new command lines go after `"/?"`, so each existing line keeps its position in the array. They reuse sample names that other lines already name. A test should confirm that each sample yields seeds with first bytes 10, 11, 12 and 13, and that the four command lines get through `parse_command_line` without being refused. It is also worth temporarily removing a layout from both tables, to see the `static_assert` stop the build.

@@ -6,8 +6,12 @@
 // reports that suit it; DIRECTORY/command_line holds command lines naming the
 // samples, with language files of several lengths, and
 // DIRECTORY/command_line.dict the words of the command line for the fuzzer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,9 @@
 };
 
 // Reports of a vehicle-by-vehicle file: default, VBV-1 to VBV-4, the
-// Zedirozed forms and the summary, header only, units, site column, control file.
-const std::vector<choice> vbv_choices = {
+// Zedirozed forms and the summary, header only, units, site column, control
+// file, then CSV and the study as text, JSON and HTML.
+constexpr choice vbv_choices[] = {
     {0},
     {4, 0, 1},
     {5, 0, 6, fuzz::site_column},
@@ -40,11 +45,16 @@
     {4, 3},
     {5, 0, 0, fuzz::header_only},
     {4, 0, 7, fuzz::header_only | fuzz::site_column | fuzz::axle_factor},
+    {10, 0, 1},
+    {11},
+    {12, 0, 5},
+    {13, 0, 3},
 };
 
 // Reports of an interval file: default, INT-1 to INT-3, cordon and weekly,
-// with the switches spread over them.
-const std::vector<choice> interval_choices = {
+// with the switches spread over them, then CSV and the study as text, JSON
+// and HTML.
+constexpr choice interval_choices[] = {
     {0},
     {1, 0, 0, fuzz::column_width},
     {2, 0, 2, fuzz::skip_partial | fuzz::merge_cars},
@@ -55,7 +65,27 @@
     {2, 0, 0, fuzz::header_only},
     {3, 0, 4, fuzz::header_only | fuzz::site_column},
     {8, 0, 0, fuzz::header_only},
+    {10},
+    {11, 0, 2},
+    {12, 0, 5},
+    {13},
 };
+
+// True when each format of fuzz::layout_options has a row in one of the
+// tables: a format added there needs a seed here.
+constexpr bool every_layout_seeded() {
+    for (std::size_t layout = 0; layout < fuzz::layout_count; ++layout) {
+        const auto uses_layout = [layout](const choice& c) {
+            return static_cast<std::size_t>(c.layout) == layout;
+        };
+        if (std::none_of(std::begin(vbv_choices), std::end(vbv_choices), uses_layout) &&
+            std::none_of(std::begin(interval_choices), std::end(interval_choices), uses_layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_layout_seeded(), "a format of fuzz::layout_options has no data-file seed");
 
 std::vector<std::uint8_t> choice_bytes(const choice& c) {
     std::vector<std::uint8_t> bytes{
@@ -94,6 +124,10 @@
     "X.DAT\nY.TXT\nZ.TXT",
     "X.DAT\n-fmarsum\n1:00\n1-1-2000\n2:00",
     "/?",
+    "VEHICLES.DAT\n-fcsv\n-I2",
+    "COUNTS.DAT\n-fstudy",
+    "VEHICLES.DAT\nOUT.TXT\n-fjson",
+    "SPEEDS.DAT\n-fhtml\n-M1",
 };
 
 // Every option form the parser knows, the separators of the input and of
@@ -128,7 +162,10 @@
 
     int n = 0;
     for (const fuzz::sample_file& sample : fuzz::sample_files()) {
-        for (const choice& c : sample.kind == fuzz::file_kind::vbv ? vbv_choices : interval_choices) {
+        const std::span<const choice> choices = sample.kind == fuzz::file_kind::vbv
+                                                    ? std::span<const choice>(vbv_choices)
+                                                    : std::span<const choice>(interval_choices);
+        for (const choice& c : choices) {
             std::vector<std::uint8_t> seed = choice_bytes(c);
             seed.insert(seed.end(), sample.bytes.begin(), sample.bytes.end());
             write_seed(data_dir, n++, seed);
